ClassDB::add_property accepts a setter or getter once its argument count fits, whatever types it uses. An int property can be wired to accessors that handle a String, or to a getter that returns nothing, and registration says nothing. The mistake then only shows up later as odd values. Please warn at registration when an accessor's value type clearly does not fit the property, when a getter returns nothing, or when an indexed property's accessor does not take an integer index. Closely related types, such as int and float, should stay silent. These are warnings only: the property must still register as before.

add_property looks up both accessors by name and then compares get_argument_count with what the property needs. That count is the last thing it asks about either method. After the getter's count check, the function records the name in property_index and pushes a PropertyRecord with the PropertyInfo and the two accessor names.

The cause of the gap is that the declared type in p_pinfo and the types in the bound methods come from two different places. The author writes the PropertyInfo by hand, while a MethodBind gets its argument and return descriptions from the C++ signature. Nothing in add_property compares the two, so a copied registration with a stale Variant type passes, provided the names resolve and the counts fit.

Everything needed for the comparison is already on the MethodBind. get_argument_info gives a PropertyInfo for each parameter, get_return_info gives one for the result, and has_return tells whether there is a result at all. The last of these matters because a void method stores an empty PropertyInfo, whose type is presumably NIL. By type alone, a void getter would look the same as one that returns a Variant.

I choose a warning over another ERR_FAIL_COND_MSG. The existing failures return before the property is recorded, and they follow godot-cpp's own rules. A type mismatch is probably accepted by the engine, so rejecting it here could make the double stricter than what it imitates, and a plug-in that loads today could lose a property. WARN_PRINT goes through the same reporting function as the errors, with the warning flag set, so the author learns of the problem and the registration still goes through.

A strict comparison of the two type values would be too noisy. An accessor that takes an int for a float property, a StringName for a String property or a packed array for an Array property is ordinary code, and the value probably converts. value_family therefore maps each type to a representative: BOOL, INT and FLOAT become FLOAT, and STRING, STRING_NAME and NODE_PATH become STRING. Each float vector or rectangle type is paired with its integer version, and ARRAY shares a family with every packed array type. Any other type stands only for itself.

types_match returns true as soon as either side is NIL, because NIL is how a Variant parameter or result is described, and a Variant holds any value. The same rule covers a property that is itself declared as NIL. The getter's has_return test has to come first, and the type comparison sits in its else branch, so a void getter yields one clear message and does not slip through the NIL rule.

Position matters for indexed properties. index_arguments is 1 when p_index is at least 0 and 0 otherwise, and the index comes before the value. The setter's value is therefore argument 0 for a plain property and argument 1 for an indexed one, which makes index_arguments itself the right position to read. get_argument_info does no bounds check, so the new checks must follow the count checks: by then the setter has exactly 1 + index_arguments arguments and the getter exactly index_arguments.

For the index I am stricter than for the value. takes_index accepts only INT, or NIL for a Variant. p_index is an int, so a bool or float parameter in that position is far more likely a pair of swapped arguments than a deliberate choice. A setter declared as (float value, int index) is exactly that mistake, and the count check alone cannot notice it.

Take a property of type STRING named "label" whose setter takes one int and whose getter returns an int, with no index. Today the setter's count is 1, which equals 1 + 0, and the getter's count is 0, so neither check fires and the property is recorded without a word. With the new checks the setter's argument 0 has the family FLOAT and the property has the family STRING, so a warning names the setter and the property. The getter's result differs in the same way, so a second warning names the getter, and then the property is recorded as it is today.

Now take a FLOAT property with p_index 0, a setter (float, int) and a getter that takes a String and returns float. The counts are 2 and 1, so both pass today. Under the new checks the setter's first argument is FLOAT, so the index warning fires, while its second argument is INT and shares the family of FLOAT, so the value check stays silent. The getter's String parameter gives the index warning as well, and its float result matches.

The setter is checked before the getter has been looked up, so a property with a mistyped setter and a missing getter logs a warning and then the existing error. I find that acceptable, since both statements are true and the author has to fix both. The error texts, their conditions and their order stay as they are. The engine's own Resource registers resource_path as STRING through set_path and get_path, which probably use String, so it should stay quiet.

Tests should pin down that a mismatched setter, a mismatched getter and a void getter each log a warning and that the property can still be found afterwards. They should also confirm silence for an int accessor on a float property and for an accessor that uses Variant. For indexed properties, one case with swapped setter arguments and one with a correct int index cover both outcomes. The comments at the top of the file and above the argument counts need a small update too, so that they mention the warnings and the place of the index.

@@ -1,5 +1,5 @@
-// godot::ClassDB: registration and binding with godot-cpp's checks and messages, and the
-// engine ClassDB singleton's queries.
+// godot::ClassDB: registration and binding with godot-cpp's checks and messages, plus warnings
+// for property accessors whose types do not fit, and the engine ClassDB singleton's queries.
 
 #include "class_registry.hpp"
 #include "extension_init.hpp"
@@ -14,6 +14,50 @@
 
 String text(const StringName &p_name) {
 	return String(p_name);
+}
+
+// Maps types that hold the same kind of value to one of them, so that an accessor may use, for
+// example, an int for a float property or a packed array for an Array property.
+Variant::Type value_family(Variant::Type p_type) {
+	switch (p_type) {
+		case Variant::BOOL:
+		case Variant::INT:
+		case Variant::FLOAT:
+			return Variant::FLOAT;
+		case Variant::STRING:
+		case Variant::STRING_NAME:
+		case Variant::NODE_PATH:
+			return Variant::STRING;
+		case Variant::VECTOR2:
+		case Variant::VECTOR2I:
+			return Variant::VECTOR2;
+		case Variant::RECT2:
+		case Variant::RECT2I:
+			return Variant::RECT2;
+		case Variant::VECTOR3:
+		case Variant::VECTOR3I:
+			return Variant::VECTOR3;
+		case Variant::VECTOR4:
+		case Variant::VECTOR4I:
+			return Variant::VECTOR4;
+		default:
+			// ARRAY and the packed arrays are the last types of the enum.
+			return p_type >= Variant::ARRAY && p_type < Variant::VARIANT_MAX ? Variant::ARRAY : p_type;
+	}
+}
+
+// Whether an accessor's argument or result can carry the property's value.
+bool types_match(const PropertyInfo &p_property, const PropertyInfo &p_accessor) {
+	// NIL describes a Variant, which holds any value.
+	if (p_property.type == Variant::NIL || p_accessor.type == Variant::NIL) {
+		return true;
+	}
+	return value_family(p_property.type) == value_family(p_accessor.type);
+}
+
+// Stricter than types_match: a bool or float in the index's place is more likely the value.
+bool takes_index(const PropertyInfo &p_argument) {
+	return p_argument.type == Variant::INT || p_argument.type == Variant::NIL;
 }
 
 } // namespace
@@ -124,23 +168,41 @@
 	ERR_FAIL_NULL_MSG(engine_double::internal::class_find(p_class), "Trying to add property subgroup '" + p_name + "' to non-existing class '" + text(p_class) + "'.");
 }
 
+// A missing accessor or a wrong argument count is an error and the property is not added. An
+// accessor whose types do not fit the property only gets a warning.
 void ClassDB::add_property(const StringName &p_class, const PropertyInfo &p_pinfo, const StringName &p_setter, const StringName &p_getter, int p_index) {
 	ClassRecord *record = engine_double::internal::class_find(p_class);
 	ERR_FAIL_NULL_MSG(record, "Trying to add property '" + text(p_pinfo.name) + "' to non-existing class '" + text(p_class) + "'.");
 	ERR_FAIL_COND_MSG(record->property_index.count(p_pinfo.name) != 0, "Property '" + text(p_pinfo.name) + "' already exists in class '" + text(p_class) + "'.");
-	// An indexed property (p_index >= 0) takes the index as one extra argument. Its setter must
-	// then take 2 arguments and its getter 1; without an index, they take 1 and 0.
+	// An indexed property (p_index >= 0) takes the index as one extra argument, before the value.
+	// Its setter must then take 2 arguments and its getter 1; without an index, they take 1 and 0.
 	const int index_arguments = p_index >= 0 ? 1 : 0;
 	// An empty setter is allowed, but the getter is required.
 	if (!p_setter.is_empty()) {
 		MethodBind *setter = engine_double::internal::class_find_method(record, p_setter);
 		ERR_FAIL_NULL_MSG(setter, "Setter method '" + text(p_class) + "::" + text(p_setter) + "()' not found for property '" + text(p_class) + "::" + text(p_pinfo.name) + "'.");
 		ERR_FAIL_COND_MSG(setter->get_argument_count() != 1 + index_arguments, "Setter method '" + text(p_class) + "::" + text(p_setter) + "()' must take a single argument.");
+		if (p_index >= 0 && !takes_index(setter->get_argument_info(0))) {
+			WARN_PRINT("Setter method '" + text(p_class) + "::" + text(p_setter) + "()' should take an integer index as its first argument for indexed property '" + text(p_class) + "::" + text(p_pinfo.name) + "'.");
+		}
+		// The value follows the index, so its position equals the number of index arguments.
+		if (!types_match(p_pinfo, setter->get_argument_info(index_arguments))) {
+			WARN_PRINT("Setter method '" + text(p_class) + "::" + text(p_setter) + "()' takes a value whose type does not fit property '" + text(p_class) + "::" + text(p_pinfo.name) + "'.");
+		}
 	}
 	ERR_FAIL_COND_MSG(p_getter.is_empty(), "Getter method must be specified for '" + text(p_class) + "::" + text(p_pinfo.name) + "'.");
 	MethodBind *getter = engine_double::internal::class_find_method(record, p_getter);
 	ERR_FAIL_NULL_MSG(getter, "Getter method '" + text(p_class) + "::" + text(p_getter) + "()' not found for property '" + text(p_class) + "::" + text(p_pinfo.name) + "'.");
 	ERR_FAIL_COND_MSG(getter->get_argument_count() != index_arguments, "Getter method '" + text(p_class) + "::" + text(p_getter) + "()' must not take any argument.");
+	if (p_index >= 0 && !takes_index(getter->get_argument_info(0))) {
+		WARN_PRINT("Getter method '" + text(p_class) + "::" + text(p_getter) + "()' should take an integer index as its argument for indexed property '" + text(p_class) + "::" + text(p_pinfo.name) + "'.");
+	}
+	// A void method's return info is empty and would pass for a Variant, so it is tested first.
+	if (!getter->has_return()) {
+		WARN_PRINT("Getter method '" + text(p_class) + "::" + text(p_getter) + "()' returns nothing for property '" + text(p_class) + "::" + text(p_pinfo.name) + "'.");
+	} else if (!types_match(p_pinfo, getter->get_return_info())) {
+		WARN_PRINT("Getter method '" + text(p_class) + "::" + text(p_getter) + "()' returns a value whose type does not fit property '" + text(p_class) + "::" + text(p_pinfo.name) + "'.");
+	}
 	// Maps the name to its position in properties, taken before the push.
 	record->property_index[p_pinfo.name] = record->properties.size();
 	record->properties.push_back(engine_double::internal::PropertyRecord { p_pinfo, p_setter, p_getter });
